The functions registered for the DJ controls are called directly out of their slots. If such a function replaces or clears its own slot while it runs, the assignment destroys the function that is still executing, and anything it captured is gone for the rest of the call. A layer should be able to re-register or withdraw an operation from within that operation: the running call finishes normally, and the next call uses whatever the slot holds then. This should hold for every operation. The behaviour for empty slots stays as it is. Changes a function makes to its own by-value captures need no longer carry over to later calls.

Each operation here binds a reference to its slot in the shared object, tests it, and calls through that reference. `vorhoeren`, for example, takes `auto& f = gemeinsam().vorhoerenUmschalten` and then runs `f(m, deck)`. The object that executes is therefore the one stored in the slot, not something the call owns. That is harmless as long as nobody writes to the slot before the call returns.

The trouble starts when the registered function itself causes such a write. Assigning to a `std::function` destroys the target it held. If that target is a lambda in the middle of its body, its captures are destroyed with it, and every later access to them is undefined behaviour. It may appear to work with a trivial capture and crash with a string or a shared pointer, which makes the fault hard to trace.

This is not a far-fetched path. The layers normally register at start-up, but the comment at the top of the file promises that the slots are read anew on each call and that a later registration takes effect at once. That invites a layer to swap its function when its state changes. The write can also happen indirectly: each assignment to a published field of the player notifies the views, so other code can run inside an operation. I do not know of a layer that replaces its slot this way today; the weakness follows from how the calls are made.

The remedy is for each call to own what it runs. I copy the function out of the slot, test the copy and call the copy. An assignment to the slot then destroys only the stored object, while the copy lives until the call has returned. The next call reads the slot again and so gets the new function, or the fallback if the slot is now empty, which keeps the existing promise intact.

The same weakness exists in all twelve forwarding operations, and they spell it in three ways: an if with an else, an early return, and a conditional expression. Putting a copy into each of them would work, but the rule would then depend on twelve places remembering it. I prefer one file-local template, `weiterreichen`, that takes the slot, a fallback and the arguments. The lifetime rule and its explanation then stand in one place, and each operation states only its slot and what happens without a function.

I considered moving the function out of the slot and putting it back afterwards, since that avoids the copy. It is worse, because a nested call to the same operation would find the slot empty and take the fallback, and putting the function back could overwrite a new registration. Holding the functions through shared pointers would avoid both problems, but it would change the type of the public members that the layers assign to. A copy needs neither.

Copying has one consequence worth stating. A lambda declared `mutable` that counts in a by-value capture would now count in a copy that is thrown away, so its changes would not reach the next call. State behind a reference or a pointer is unaffected, because the copy refers to the same object. Functions that act on the player through its reference most likely do not keep state in themselves, but I record the restriction in the comment above the template.

The cost is one `std::function` copy per call. For a small, trivially copyable capture the common implementations copy without an allocation; a larger capture may allocate. These operations are reached from button presses, slider moves and queries by the controls, not from audio rendering, so I accept that cost.

The template deduces its return type from the slot. For the void operations, `return f(...)` and `return ersatz()` are both valid as long as the fallback returns nothing, which is why those fallbacks are lambdas with plain statements. For the pointer queries the fallback yields `nullptr`, and for `quelle` it yields `std::nullopt`; both convert to the declared result. Testing the copy before the call also keeps an empty `std::function` from being invoked, which would throw. The remark about that moves from `stellen` to the template, since the test now happens there.

As a concrete case, suppose a function that captures the value 7 is registered for `vorhoerenUmschalten`, sets that slot to `nullptr` and then reads its capture. Under the present lines the assignment destroys the lambda, and the read that follows is undefined. Under the new lines it reads 7 from the copy and returns normally. The next `vorhoeren` call finds the slot empty and goes to `fehlt`.

The ordinary results do not move. With no function in `gesangLautSetzen`, `gesangLaut` with 2.0 stores 1.5 before and after, because the fallback still clamps to the range 0.0 to 1.5. With a registered function, that function still receives 2.0 unchanged. The same holds for `stem` and `stemUmschalten`, which still call the model only when their slot is empty, and for `stemsDa`, which still asks `SoundDJPlayer::stemsMoeglich()`.

A test should register a function that owns a by-value string or shared pointer, clear its own slot in the body, and then check the captured value. It should go on to call the operation again and expect the fallback. A second case should replace the slot with another function during the call and expect the new one on the following call. One void operation and one query that returns a pointer cover both kinds of result, and an address sanitizer run would make the present fault visible.

@@ -3,7 +3,9 @@
  * When none is registered, the outcome depends on the operation: switching pre-listening, overlay,
  * effects or build-ups puts a message in the status line, the level and stem calls act on the
  * model itself, and the queries answer with none or nullptr. The slots are read anew on each call,
- * so a function registered later takes effect at once.
+ * so a function registered later takes effect at once. A registered function may also replace or
+ * clear its own slot while it runs: that call finishes with the old function, and the next one
+ * uses what the slot holds then.
  */
 #include "main/djwidgets/SDJBedienung.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes a call on to the function in `platz`, or to `ersatz` when the slot is empty; calling an
+// empty std::function would throw. The call runs on a copy: assigning to a slot destroys the
+// function it held, and with it the captures of one that is still running. Since every call makes
+// its own copy, a registered function has to keep lasting state behind a reference or a pointer,
+// not in a mutable capture.
+template <class R, class... P, class Ersatz, class... A>
+R weiterreichen(const std::function<R(P...)>& platz, Ersatz&& ersatz, A&&... werte) {
+    if (const auto f = platz) return f(std::forward<A>(werte)...);
+    return ersatz();
+}
+
+} // namespace
 
 void SDJBedienung::fehlt(SoundDJPlayer& m) {
     m.meldung = T("Diese Funktion steht gerade nicht zur Verfügung.");
@@ -23,79 +42,63 @@
 }
 
 void SDJBedienung::vorhoeren(SoundDJPlayer& m, int deck) {
-    if (auto& f = gemeinsam().vorhoerenUmschalten)
-        f(m, deck);
-    else
-        fehlt(m);
+    weiterreichen(gemeinsam().vorhoerenUmschalten, [&] { fehlt(m); }, m, deck);
 }
 
 void SDJBedienung::gesang(SoundDJPlayer& m, int von) {
-    if (auto& f = gemeinsam().gesangUmschalten)
-        f(m, von);
-    else
-        fehlt(m);
+    weiterreichen(gemeinsam().gesangUmschalten, [&] { fehlt(m); }, m, von);
 }
 
 void SDJBedienung::gesangLaut(SoundDJPlayer& m, double wert) {
     // The registered function gets the value as it came; the limits apply only to the fallback,
     // where 2.0 becomes 1.5.
-    if (auto& f = gemeinsam().gesangLautSetzen) return f(m, wert);
     // Without the overlay's layer no overlay runs: the level is all there is to set.
-    m.gesangLaut = std::clamp(wert, 0.0, 1.5);
+    auto nurPegel = [&] { m.gesangLaut = std::clamp(wert, 0.0, 1.5); };
+    weiterreichen(gemeinsam().gesangLautSetzen, nurPegel, m, wert);
 }
 
 void SDJBedienung::stemEffekt(SoundDJPlayer& m, SDJStemEffekt art, std::optional<int> deck) {
-    if (auto& f = gemeinsam().stemEffektUmschalten)
-        f(m, art, deck);
-    else
-        fehlt(m);
+    weiterreichen(gemeinsam().stemEffektUmschalten, [&] { fehlt(m); }, m, art, deck);
 }
 
 void SDJBedienung::aufbau(SoundDJPlayer& m, SDJAufbauArt art) {
-    if (auto& f = gemeinsam().aufbauUmschalten)
-        f(m, art);
-    else
-        fehlt(m);
+    weiterreichen(gemeinsam().aufbauUmschalten, [&] { fehlt(m); }, m, art);
 }
 
 void SDJBedienung::stem(SoundDJPlayer& m, int deck, int stem, float gain) {
     // With a registered function the model's own stemSetzen is not called from here, so that
     // function has to bring about the gain change itself.
-    if (auto& f = gemeinsam().stemSetzen) return f(m, deck, stem, gain);
-    m.stemSetzen(deck, stem, gain);
+    auto amModell = [&] { m.stemSetzen(deck, stem, gain); };
+    weiterreichen(gemeinsam().stemSetzen, amModell, m, deck, stem, gain);
 }
 
 void SDJBedienung::stemUmschalten(SoundDJPlayer& m, int deck, int stem) {
-    if (auto& f = gemeinsam().stemStumm) return f(m, deck, stem);
-    m.stemStumm(deck, stem);
+    auto amModell = [&] { m.stemStumm(deck, stem); };
+    weiterreichen(gemeinsam().stemStumm, amModell, m, deck, stem);
 }
 
 bool SDJBedienung::stemsDa(const SoundDJPlayer& m) {
-    if (auto& f = gemeinsam().stemsMoeglich) return f(m);
     // The player orders a title's stems whenever a separator is set up: a
     // downloaded network, or else the built-in one.
-    return SoundDJPlayer::stemsMoeglich();
+    auto vomModell = [] { return SoundDJPlayer::stemsMoeglich(); };
+    return weiterreichen(gemeinsam().stemsMoeglich, vomModell, m);
 }
 
 std::optional<int> SDJBedienung::quelle(const SoundDJPlayer& m) {
-    if (auto& f = gemeinsam().gesangQuelle) return f(m);
-    return std::nullopt;
+    return weiterreichen(gemeinsam().gesangQuelle, [] { return std::nullopt; }, m);
 }
 
 SDJStellen* SDJBedienung::stellen(const SoundDJPlayer& m) {
-    auto& f = gemeinsam().stellenFuer;
-    // Calling an empty std::function throws, hence the test first. Callers must expect nullptr.
-    return f ? f(m) : nullptr;
+    // Callers must expect nullptr, here and in the two queries below.
+    return weiterreichen(gemeinsam().stellenFuer, [] { return nullptr; }, m);
 }
 
 SDJKnaller* SDJBedienung::knaller(SoundDJPlayer& m) {
-    auto& f = gemeinsam().knallerFuer;
-    return f ? f(m) : nullptr;
+    return weiterreichen(gemeinsam().knallerFuer, [] { return nullptr; }, m);
 }
 
 SDJMixShow* SDJBedienung::mixShow(SoundDJPlayer& m) {
-    auto& f = gemeinsam().mixShowFuer;
-    return f ? f(m) : nullptr;
+    return weiterreichen(gemeinsam().mixShowFuer, [] { return nullptr; }, m);
 }
 
 // These four only forward to SDJStemEffekte, so the texts and the button order have a single
